The wheel misbehaves on parameters whose text shows a different unit from the one they store. A mix that stores 0 to 1 but reads in percent jumps to an end of its range on a single notch. A level that stores a linear gain but reads in dB moves by half of full scale. Seconds shown as milliseconds already step properly. Percent parameters that store a fraction and dB parameters that store a gain should likewise step in whole values of the unit they show, with Shift still finer. Parameters that store percent or decibels directly must step as they do today.

The purpose of `defaultFor` is to make a notch land on a round value of the unit the user reads. It picks the unit from the text at mid-range, but for " dB" and "%" it then passes a step size straight to `linear`, which works on the stored value. That is only right when the stored number and the shown number are the same.

The time branch already knows about this problem. `countsSeconds` compares the number in the text with the stored mid-range value, and `timeFor` converts to milliseconds and back when the parameter stores seconds. Percent and decibels have no such check, so the span and the step are both taken in the wrong unit.

Take a percent parameter with a range of 0 to 1 and a present value of 0.3. The span is 1, which is below `percentFineSpan`, so the step is 1.0. One notch up gives 1.0 and one notch down gives 0, which are the two ends of the range. With Shift the step is 0.2, so the value goes to 0.4, a move of ten percent. What I want is 0.35 up, 0.25 down and 0.31 with Shift up, which are the multiples of 5 and 1 percent next to 30 percent.

A linear gain has the same trouble in another form. With a range of 0 to 1 the span is below `dbFineSpan`, so the step is 0.5 in gain. From 0.8, which is about -1.9 dB, a notch up goes to 1.0 and a notch down goes to 0.5, about -6 dB. In decibels with a step of 1 dB, up should give -1 dB, a gain of about 0.891, and down should give -2 dB, about 0.794.

For percent, the relation is a fixed factor, exactly as for seconds. I therefore turn the ratio test into a small helper, `readsTimes`, and the conversion into `scaled`, which wraps any step function with a factor. The tolerance becomes five percent of the factor, and for 1000 that is the same 50 that `secondsRatioSlack` holds. `timeFor` then performs the same multiplication and division as before, so times keep their steps.

Percent needs a different probe position from time, though. A pan or width with a range of -1 to 1 shows 0 % in the middle, and a ratio against zero says nothing. I read the text at the top of the range instead, where such a parameter shows 100 % for a stored 1. The top also gives the rounding of the text the least weight when the range is small. The unit itself is still judged from the mid-range text, as `defaultFor` does now.

Once the factor is known, the span has to be multiplied by it before the comparison with `percentFineSpan`. A range of 0 to 1 then counts as 100 percent and gets the 5 percent step, while a range of 0 to 0.25 counts as 25 percent and gets the 1 percent step. When the parameter stores percent directly, the factor is 1, so both the choice of step and the returned values stay as they are.

A gain is not a fixed factor away from its level, so `scaled` does not fit there. `dbFor` converts through `juce::Decibels` on the way in and out instead, and runs `linear` on the level in between. The library comes with the JUCE audio modules the program already builds on, so writing my own logarithm would only add something to maintain.

Recognising a gain must not catch parameters that really store decibels. I require a range that does not start below zero, and I compare the text with the level computed from the stored value at both the middle and the top. A plain 0 to 24 dB range stores and shows 12 in the middle, while the level of a gain of 12 is about 21.6 dB, so it is rejected. Two positions matter because a number and its level in decibels can coincide, near 1.14 for example, and a single probe could hit such a point. The tolerance of half a decibel allows for text that shows whole decibels.

Zero gain has no finite level, so the conversion needs a floor. I use -60 dB: from silence the first coarse notch up goes to -59 dB, and a step down that reaches the floor returns a gain of exactly zero. The much lower default floor in JUCE would make the user turn through dozens of inaudible notches first. The floor also gives a range starting at zero a finite span, which selects the 1 dB step. Results beyond the end of the range need no handling here, because the knob clamps what a step function returns.

An alternative would be to let each caller choose a step function by hand. However, the knob takes its function from `defaultFor` for whatever parameter it is given, so the recognition belongs there, next to the one for seconds. The signatures of the public functions do not change, and the frequency case still ends in the empty function that the existing checks expect.

Tests should pin the percent values above for a 0 to 1 range, and the same values for a range of -1 to 1. For a gain they should cover the steps from 0.8 within a small tolerance, the step up from zero, and a step down from -59 dB that returns zero. It is equally worth checking that a 0 to 100 percent parameter still moves by 5 and that a range stored in decibels keeps its 0.5 or 1 dB steps, since a false match there would be the most harmful mistake.

@@ -18,6 +18,13 @@
     const auto next =
         direction > 0 ? std::floor (units + multipleSlack) + 1.0f : std::ceil (units - multipleSlack) - 1.0f;
     return next * step;
+}
+
+// Steps a value that is stored factor times smaller than the unit the step function counts in.
+StepFunction scaled (StepFunction step, float factor)
+{
+    return [step = std::move (step), factor] (float value, int direction, bool fine)
+    { return step (value * factor, direction, fine) / factor; };
 }
 
 struct TimeGrid
@@ -57,16 +64,29 @@
 constexpr float dbFineSpan = 12.0f;
 constexpr float percentFineSpan = 50.0f;
 
-// A parameter stores seconds when its mid-range value shows about a thousand times larger in ms.
+// A stored gain at or below this level counts as silence: a step down to it gives a gain of zero.
+constexpr float silenceDb = -60.0f;
+// How far the text may lie from the level of a stored gain; enough for text in whole decibels.
+constexpr float gainTextSlack = 0.5f;
+
+// A parameter stores a larger unit than it shows when its value shows about this many times larger:
+// seconds counted in ms, or a fraction of one counted in percent.
 constexpr float msPerSecond = 1000.0f;
-constexpr float secondsRatioSlack = 50.0f;
+constexpr float percentPerWhole = 100.0f;
+// Share of the factor by which the rounding of the text may put it off.
+constexpr float factorSlack = 0.05f;
+
+bool readsTimes (float factor, float shown, float stored)
+{
+    return stored > 0.0f && std::abs (shown / stored - factor) < factor * factorSlack;
+}
 
 bool countsSeconds (const juce::RangedAudioParameter& parameter, const juce::String& text, bool shownInMs)
 {
     const auto mid = parameter.getNormalisableRange().convertFrom0to1 (0.5f);
     const auto shown =
         text.retainCharacters ("0123456789.").getFloatValue() * (shownInMs ? 1.0f : msPerSecond);
-    return mid > 0.0f && std::abs (shown / mid - msPerSecond) < secondsRatioSlack;
+    return readsTimes (msPerSecond, shown, mid);
 }
 
 StepFunction timeFor (const juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -74,8 +94,49 @@
     if (! countsSeconds (parameter, text, text.endsWith (" ms")))
         return time();
 
-    return [ms = time()] (float seconds, int direction, bool fine)
-    { return ms (seconds * msPerSecond, direction, fine) / msPerSecond; };
+    return scaled (time(), msPerSecond);
+}
+
+// Compared at two positions, since a single value in dB can happen to equal its own level as a gain.
+bool storesGain (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (range.start < 0.0f)
+        return false;
+
+    for (const auto position : { 0.5f, 1.0f })
+    {
+        const auto shown = parameter.getText (position, 32).retainCharacters ("-0123456789.").getFloatValue();
+        const auto level = juce::Decibels::gainToDecibels (range.convertFrom0to1 (position), silenceDb);
+        if (std::abs (shown - level) > gainTextSlack)
+            return false;
+    }
+    return true;
+}
+
+StepFunction dbFor (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (! storesGain (parameter))
+        return linear (range.end - range.start < dbFineSpan ? 0.5f : 1.0f);
+
+    const auto span = juce::Decibels::gainToDecibels (range.end, silenceDb)
+                      - juce::Decibels::gainToDecibels (range.start, silenceDb);
+    return [db = linear (span < dbFineSpan ? 0.5f : 1.0f)] (float gain, int direction, bool fine)
+    {
+        const auto level = juce::Decibels::gainToDecibels (gain, silenceDb);
+        return juce::Decibels::decibelsToGain (db (level, direction, fine), silenceDb);
+    };
+}
+
+// Judged at the top of the range, since the middle of a range around zero shows only 0 %.
+StepFunction percentFor (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto shown = parameter.getText (1.0f, 32).retainCharacters ("0123456789.").getFloatValue();
+    const auto factor = readsTimes (percentPerWhole, shown, range.end) ? percentPerWhole : 1.0f;
+    const auto span = (range.end - range.start) * factor;
+    return scaled (linear (span < percentFineSpan ? 1.0f : 5.0f), factor);
 }
 
 // Notched-wheel events of at least this share of a standard notch count as whole notches.
@@ -151,16 +212,15 @@
 
     const auto text = parameter.getText (0.5f, 32).trim();
     const auto& range = parameter.getNormalisableRange();
-    const auto span = range.end - range.start;
 
     if (text.endsWith (" dB"))
-        return linear (span < dbFineSpan ? 0.5f : 1.0f);
+        return dbFor (parameter);
     if (text.endsWith (" ms") || text.endsWith (" s"))
         return timeFor (parameter, text);
     if (text.endsWith (": 1"))
         return list (makeRatioList (range.end));
     if (text.endsWith ("%"))
-        return linear (span < percentFineSpan ? 1.0f : 5.0f);
+        return percentFor (parameter);
     return {};
 }
 
